A graffiti wall is only brick where the player can spray. The block behind the painted face is wider than the face and has one flat colour, so a plain strip shows at each side of the bricks or the finished picture, and the ends and back are plain too. We want the whole wall to look built of brick, in both the playable and the finished form, with the courses running on from the face into the strips beside it. The sprayable area and the picture keep their size. The bricks on the face may shift slightly sideways.

The wall's body comes from `WallRoot`, which both `BuildGraffitiLevel` and `BuildFinishedWall` call. It places a `Block` made from `kit::Box()` with the single colour `body`, and a concrete `Cap` on top. The only bricks in the playable form are in `wall->bricks`, which `BrickTexture` makes at exactly the size of the face. The finished form has no brick pattern on its body at all.

The block is `w.width + 0.2f` wide, while the face is `w.width` wide. That leaves 0.1 m of flat colour on either side, directly next to a detailed brick pattern or a finished picture. The ends and the back have the same flat colour. The play camera probably shows the side strips all the time, and the finished wall probably stands in a scene where its ends can be seen as well.

The simplest idea is to put separate brick textures on the strips, the ends and the back. Each texture would then start its own pattern at its own left edge, so a brick cut off at the edge of the face would meet an unrelated brick in the strip. A strip is only about seven texels wide at 64 texels per metre, so such a break would be most of what one sees there.

I prefer one sheet of bricks that is long enough to go once round the wall. A shell mesh shows the sheet on the two front strips, the right end, the back and the left end, in that order. The bricks for the face are cut out of the same sheet at the place where the shell leaves its gap. The pattern then runs on by construction, whatever `BrickTexture` draws, and I need to assume nothing about where it starts a brick.

Another option is to put a full-width brick quad behind the face. It would have to fit into the 1 cm between the face at z = 0 and the front of the block, which halves a gap that is already small and invites depth fighting from a distant camera. A shell with a hole where the face sits has no surface behind the face except the block, as today.

The shell's dimensions follow from the block. The block reaches 0.1 m past the face and is 0.3 m deep around z = 0.16, so it spans z = 0.01 to 0.31. A shell that reaches 0.11 m past the face and spans z = 0 to 0.32 clears it by 1 cm at the front, the back and both ends. Its front strips are level with the face and touch its edges without overlapping it. The cap is `w.width + 0.36f` wide and 0.42 m deep, so it still covers the narrow gap at the top.

Winding needs care, because meshes here wind clockwise seen from the front, and `Cross(b - a, c - a)` must point outwards. Going left to right as a viewer sees each side, the order bottom left, top left, top right gives that result. On the front the direction is +X, and `Cross(Vec3::Up(), to - from)` points to -Z, towards the viewer. On the right end the direction is +Z and the normal is +X. The same rule therefore serves the back and the left end without a special case.

Take a wall of 2.6 by 3 m at 64 texels per metre. Today the face and its bricks are 166 by 192 texels, and the block is a plain box 2.8 m wide. With the shell, the way round is 2 * (2.6 + 0.22 + 0.32) = 6.28 m, so the sheet is 402 by 192 texels. The left strip is 7.04 texels wide, which rounds to 7, so the face takes columns 7 to 172. The right strip starts at about column 173.5, so the mismatch from rounding is around half a texel.

A second wall of 4 by 2.5 m at 32 texels per metre has a face of 128 by 80 texels. The way round is 9.08 m, which gives a sheet of 291 by 80. The offset of 3.52 rounds to 4, so the face takes columns 4 to 131, and the right strip starts at about column 131.7. The error again stays below one texel, which I accept, since removing it would mean stretching the face or changing its size.

The size of `wall->bricks` must not change, because the copy in `GraffitiWall::OnCreate` relies on the artwork, the bricks and the paint surface having the same size. I therefore create the cut with the `TexSize` from `SizeOf`, and the sheet takes its height from `SizeOf` too, so the rows match one to one. Moving the rounding into one helper keeps the widths of the face, the sheet and the offset on the same rule.

There is a cost in memory. For the first example, the sheet takes 402 * 192 * 4 = 308,736 bytes, in addition to 127,488 bytes for the face's bricks, and the scene code builds one level per picture of a world. That is modest for a handful of pictures, so I see no need to lower the resolution. The finished wall needs only the sheet, because its face shows the artwork straight away.

Callers keep the same functions with the same arguments, and both forms gain one extra child object under their root. The shell is a plain `MeshRenderer` without a `PaintableSurface`, so it takes no paint, just like the block today. It casts no blob shadow of its own, since the block is still there as a prop. The one visible difference on the face is that its bricks now start at the sheet's offset instead of at column 0.

A test should check that `wall->bricks` has the same width and height as the surface's paint texture, for a width that needs rounding such as 2.6 m. It should also check that the shell's mesh is valid, has 20 vertices for its five panels, and has bounds 0.22 m wider than the face and 0.32 m deep. Comparing one row of the face's bricks with the same row of the sheet, starting at column 7 for the first example, would pin down the cut.

@@ -4,6 +4,10 @@
  * GraffitiWall::OnCreate copies the bricks over it. Revealed then compares the painted texels with
  * that base. Artwork, bricks and paint surface take their size from SizeOf, which the copy relies
  * on.
+ *
+ * One sheet of bricks goes round the whole wall. A shell shows it beside the face, on the ends and
+ * on the back, and the bricks laid over the artwork are cut out of it, so the courses run on from
+ * the face into the strips beside it.
  */
 #include "game/minigames/graffiti/graffiti_wall.h"
 
@@ -25,13 +29,71 @@
 struct TexSize {
   int w, h;
 };
+int WholeTexels(float metres, int texelsPerMetre) { return static_cast<int>(std::round(metres * texelsPerMetre)); }
 TexSize SizeOf(const GraffitiWorldContent& w, int texelsPerMetre) {
   // Rounding gives whole texels: a wall of 2.6 by 3 m at 64 texels per metre becomes 166 by 192.
-  return {static_cast<int>(std::round(w.width * texelsPerMetre)), static_cast<int>(std::round(w.height * texelsPerMetre))};
-}
-
-// The wall's body: a block behind the painted face, with a concrete cap.
-Object* WallRoot(Scene& scene, Object* parent, const GraffitiWorldContent& w, Color bricks, const char* name) {
+  return {WholeTexels(w.width, texelsPerMetre), WholeTexels(w.height, texelsPerMetre)};
+}
+
+// The shell of bricks round the block. It reaches 0.11 m past the painted face at each side and goes
+// from z = 0 to 0.32, so it clears the block by 1 cm all round and its front is level with the face.
+constexpr float kShellSide = 0.11f;
+constexpr float kShellDepth = 0.32f;
+
+// The way once round the shell, in metres: 6.28 for a wall 2.6 m wide.
+float ShellLength(const GraffitiWorldContent& w) { return 2 * (w.width + 2 * kShellSide + kShellDepth); }
+
+// An upright panel between two points at the wall's foot, from left to right as its viewer sees
+// it. It shows the sheet's full height between u0 and u1.
+void AddPanel(Mesh& mesh, Vec3 from, Vec3 to, float height, float u0, float u1) {
+  const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+  const Vec3 up{0, height, 0};
+  const Vec3 normal = Cross(Vec3::Up(), to - from).Normalized();
+  for (Vec3 p : {from, from + up, to + up, to}) {
+    mesh.positions.push_back(p);
+    mesh.normals.push_back(normal);
+  }
+  for (Vec2 uv : {Vec2{u0, 0}, Vec2{u0, 1}, Vec2{u1, 1}, Vec2{u1, 0}}) mesh.uvs.push_back(uv);
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+}
+
+// The shell in the root's space: front, right end, back, left end, with a gap for the face.
+std::shared_ptr<Mesh> ShellMesh(const GraffitiWorldContent& w) {
+  const float half = w.width / 2, x = half + kShellSide, y = -w.height / 2;
+  const Vec3 feet[] = {{-x, y, 0}, {-half, y, 0},          {half, y, 0},           {x, y, 0},
+                       {x, y, kShellDepth}, {-x, y, kShellDepth}, {-x, y, 0}};
+  constexpr int kFaceStretch = 1;
+  auto mesh = std::make_shared<Mesh>();
+  float run = 0;
+  for (int i = 0; i < 6; ++i) {
+    const float next = run + Distance(feet[i], feet[i + 1]);
+    // The face's stretch gets no panel but still uses up its part of the sheet, the part that
+    // FaceBricks cuts out.
+    if (i != kFaceStretch) AddPanel(*mesh, feet[i], feet[i + 1], w.height, run / ShellLength(w), next / ShellLength(w));
+    run = next;
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
+// The bricks for once round the shell, starting at the front's left edge.
+std::shared_ptr<Texture> BrickSheet(const GraffitiWorldContent& w, Color bricks, int texelsPerMetre) {
+  return BrickTexture(bricks, WholeTexels(ShellLength(w), texelsPerMetre), SizeOf(w, texelsPerMetre).h, texelsPerMetre);
+}
+
+// The part of the sheet that lies where the face is, in exactly the face's size.
+std::shared_ptr<Texture> FaceBricks(const Texture& sheet, TexSize face, int texelsPerMetre) {
+  auto bricks = std::make_shared<Texture>(face.w, face.h);
+  const int left = WholeTexels(kShellSide, texelsPerMetre);
+  const int rowBytes = bricks->Width() * 4;
+  for (int y = 0; y < bricks->Height(); ++y)
+    std::copy_n(sheet.Pixels() + (y * sheet.Width() + left) * 4, rowBytes, bricks->Pixels() + y * rowBytes);
+  return bricks;
+}
+
+// The wall's body: a block behind the painted face, with a shell of bricks and a concrete cap.
+Object* WallRoot(Scene& scene, Object* parent, const GraffitiWorldContent& w, Color bricks,
+                 std::shared_ptr<Texture> sheet, const char* name) {
   Object* root = scene.CreateObject(name, parent);
   root->transform.localPosition = WallCentre(w);
   root->transform.localRotation = Quat::Euler({0, w.yaw, 0});
@@ -40,6 +102,10 @@
   // 0 and doesn't cover it. The cap below is 0.42 m deep and stands 5 cm out in front of the face.
   kit::Prop(scene, "Block", kit::Box(), body, {0, 0, 0.16f}, {w.width + 0.2f, w.height, 0.3f}, root);
   kit::Prop(scene, "Cap", kit::Box(), Color::Hex(0xb9bcc2), {0, w.height / 2 + 0.06f, 0.16f}, {w.width + 0.36f, 0.12f, 0.42f}, root);
+  auto material = std::make_shared<Material>(Color::White(), Shading::Lit);
+  material->mainTexture = std::move(sheet);
+  // The block already casts the wall's shadow, so the shell casts none.
+  scene.CreateObject("Shell", root)->AddComponent<MeshRenderer>(ShellMesh(w), material, false);
   return root;
 }
 
@@ -94,7 +160,8 @@
   auto* settings = levelObj->AddComponent<GraffitiLevelSettings>();
   settings->levelObj = levelObj;
   settings->sprayColor = l.sprayColor;
-  Object* root = WallRoot(scene, levelObj, w, l.wallColor, "Wall");
+  auto sheet = BrickSheet(w, l.wallColor, texelsPerMetre);
+  Object* root = WallRoot(scene, levelObj, w, l.wallColor, sheet, "Wall");
   TexSize size = SizeOf(w, texelsPerMetre);
   Object* face = scene.CreateObject("Face", root);
   face->AddComponent<MeshRenderer>();
@@ -108,7 +175,7 @@
   // GraffitiWall::OnCreate gives up without a surface or bricks, so both have to be set before it
   // runs.
   wall->surface = surface;
-  wall->bricks = BrickTexture(l.wallColor, size.w, size.h, texelsPerMetre);
+  wall->bricks = FaceBricks(*sheet, size, texelsPerMetre);
   Vec3 centre = WallCentre(w), toViewer = WallFacing(w);
   Camera(scene, levelObj, "PlayCam", centre + toViewer * w.viewDistance + Vec3{0, 0.1f, 0}, centre, true);
   // The final camera starts switched off, and PaintDone turns it on. With a view distance of 3.6 m
@@ -121,7 +188,7 @@
 
 void BuildFinishedWall(Scene& scene, Object* parent, const GraffitiWorldContent& w, const GraffitiLevelContent& l,
                        int texelsPerMetre) {
-  Object* root = WallRoot(scene, parent, w, l.wallColor, "FinishedWall");
+  Object* root = WallRoot(scene, parent, w, l.wallColor, BrickSheet(w, l.wallColor, texelsPerMetre), "FinishedWall");
   TexSize size = SizeOf(w, texelsPerMetre);
   auto material = std::make_shared<Material>(Color::White(), Shading::Lit);
   // The artwork is an ordinary material texture here. There is no PaintableSurface or
